The checks in check_store keep several facts in more than one form. Each check spells out by itself where a fault about a record, an extent or a tree entry lies and how its text names the thing. check_records builds a second index of the classes that the report already holds by signature. check_space carries the end and the kind of the furthest extent as two variables that must move together. Please simplify this so that each such rule stands in one place. Fault texts, their offsets and order, and the reported counts must stay as they are.

The checks work on three kinds of things: tree entries, records and extents. Each kind has a fixed rule for its faults. A fault about an entry lies at entry.node, one about a record at record.location and one about an extent at extent.offset. Records and extents are also named at the start of the text, a record as "object" with its identifier and an extent by its kind. Today these rules are written out at every call of report.faults.add for such a thing.

check_records shows the cost best. It passes record.location three times and calls the helper object(record.identifier) three times, and each text has to begin with its own blank so that the sentence reads properly. The helper therefore covers only half of the rule, because the location and the blank are left to the caller. Someone who adds a fourth fault can easily pair the right name with the wrong offset, and the compiler has no objection, since every offset is a plain long.

I want one small function for each kind of thing, all under the name add_fault, which take the report, the thing and what is wrong with it. The overload picks the offset and the beginning of the text. A caller then says only "can't be" or "lies beyond the end of data". Overloads suit this better than one function with an offset and a prefix, because such a function would hand back to each caller exactly the two decisions that I want to take away from it. The existing helper object has no use left after that, as the overload for records does its work.

The second repetition is by_signature. It is a map from signature to class, filled from report.classes each time check_records runs. Yet report.classes is already ordered by signature, as the comparator at the end of check_classes shows, so a binary search in it finds the same class. A function find_class can do that search and return a pointer, null where the file has no such class. This also turns found->second->objects into found->objects, which says what is meant.

The map has one property that I have to keep. Two classes may carry the same signature: check_classes reports that as a fault but still lists both. Filling the map by assignment means that the later of the two in the list wins. A search with std::lower_bound would find the first one and so move the object count to the other class, and the name passed to checker.fault would change with it. I therefore use std::upper_bound and step back by one, which lands on the last class with the wanted signature.

Take classes with the signatures 1, 3, 3 and 5. For a record of signature 3, the map holds the third class, because it overwrote the second. With the search, std::upper_bound stops at 5, and the element before it is again the third class. For signature 4, the search also stops at 5, the element before it has signature 3, and the comparison makes the result null. For signature 0, or with an empty list, the search stops at the beginning, and find_class has to return null before it steps back. The map has no entry in any of these last cases, so the record gets the same fault about a class that the file lacks.

I leave the sort itself alone. std::sort gives no promise about the order of equal elements, so replacing it with another algorithm might swap two classes of one signature and thereby shift a count. The lookup adds no new dependency between the checks, either: check_records already needs report.classes to be complete, since that is what by_signature is built from. It does now need the order as well, and the comment on find_class should say so.

The third case is in check_space. The variables covered and kind describe one extent, the one that ends furthest so far, and both are set in the same branch. A StoreExtent already has an offset, a size, a kind and end(), so a single variable furthest can take their place. It starts with offset 0, size 0 and an empty kind, which gives the same 0 and the same empty text as the present starting values. Replacing it only where the new end is strictly greater keeps the earlier extent on a tie, as today.

As an example, let the end of data be 200 and the extents be a record over 100..160, one over 150..155 and one over 170..190. Under the present lines the first adds 100 bytes of waste and sets covered to 160. The second starts below 160 and is reported as overlapping the record, but it doesn't move covered. The third adds 10 bytes, and the tail after 190 adds another 10, which makes 120. With furthest, end() is 160 after the first extent, stays 160 after the second and becomes 190 after the third, so the fault and the 120 bytes are the same. The comment above the loop names covered and has to speak of furthest instead.

The texts need care, because the blank moves from the callers into add_fault. A record with identifier 0 whose signature is missing gives "object 0 can't be" and then "object 0 has a class that the file lacks" today, both at record.location. The new calls pass "can't be" and "has a class that the file lacks" without a leading blank, and the overload puts one in after the identifier. The order also holds, since the identifier is still tested before the missing class is reported. What checker.fault returns has no leading blank today either, so it can be passed on unchanged.

Nothing changes for callers, who use the result of check_store for its faults and its object counts. The new functions are local to this file and belong beside the checks that use them. Among the headers, map is no longer needed, and std::prev calls for iterator.

Tests should pin down exact texts and offsets for one fault of each kind, and the order of the two faults of a record with an impossible identifier and an unknown class. A file with two classes of one signature is worth a case too: its objects must be counted for exactly one of them, without fixing which, because the sort leaves that open. For the space check, a short extent that lies inside a longer one, followed by a gap, shows whether the furthest end survives the inner extent.

@@ -11,7 +11,7 @@
 #include "velm/store/detail/record_checker.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <set>
 
 namespace velm {
@@ -32,15 +32,27 @@
 
 namespace {
 
-std::string object(long identifier) { return "object " + std::to_string(identifier); }
+// A fault lies where the thing itself is stored; the text begins with the name of a record or an
+// extent, and what continues the sentence.
+void add_fault(StoreReport& report, const TreeImage::Entry& entry, const std::string& what) {
+    report.faults.add(entry.node, what);
+}
+
+void add_fault(StoreReport& report, const RecordImage& record, const std::string& what) {
+    report.faults.add(record.location, "object " + std::to_string(record.identifier) + " " + what);
+}
+
+void add_fault(StoreReport& report, const StoreExtent& extent, const std::string& what) {
+    report.faults.add(extent.offset, std::string(extent.kind) + " " + what);
+}
 
 void check_classes(const StoreImage& image, StoreReport& report) {
     std::set<long> used;
     for (const TreeImage::Entry& entry : image.classes.entries) {
         // Signatures start at 1; a bad entry is still listed among the classes.
-        if (entry.value < 1) report.faults.add(entry.node, "a class has an impossible signature");
+        if (entry.value < 1) add_fault(report, entry, "a class has an impossible signature");
         if (!used.insert(entry.value).second)
-            report.faults.add(entry.node, "two classes have the same signature");
+            add_fault(report, entry, "two classes have the same signature");
         report.classes.push_back({entry.value, entry.key,
                                   ERClassRegistration::findCreator(entry.key.c_str()) != nullptr,
                                   0});
@@ -49,31 +61,36 @@
               [](const auto& a, const auto& b) { return a.signature < b.signature; });
 }
 
+// The class with a signature, the last one where several have it; null where the file lacks it.
+// Needs the classes in the order that check_classes gives them.
+StoreReport::Class* find_class(StoreReport& report, long signature) {
+    const auto after = std::upper_bound(
+        report.classes.begin(), report.classes.end(), signature,
+        [](long wanted, const StoreReport::Class& c) { return wanted < c.signature; });
+    if (after == report.classes.begin()) return nullptr;
+    StoreReport::Class& last = *std::prev(after);
+    return last.signature == signature ? &last : nullptr;
+}
+
 // The records by their classes: their blocks must hold what the class stores.
 void check_records(const StoreImage& image, StoreReport& report, const char* name) {
-    std::map<long, StoreReport::Class*> by_signature;
-    for (StoreReport::Class& c : report.classes)
-        by_signature[c.signature] = &c;
     // Raises CFileException* where the library can't open the file; check_store turns that into
     // one fault.
     const StoredObjects opened(name); // by the library, too
     detail::RecordChecker checker(image);
     for (const RecordImage& record : image.records) {
-        const auto found = by_signature.find(record.signature);
+        StoreReport::Class* const found = find_class(report, record.signature);
         // Reported, yet the record is still counted and checked.
-        if (record.identifier < 1)
-            report.faults.add(record.location, object(record.identifier) + " can't be");
-        if (found == by_signature.end()) {
-            report.faults.add(record.location,
-                              object(record.identifier) + " has a class that the file lacks");
+        if (record.identifier < 1) add_fault(report, record, "can't be");
+        if (!found) {
+            add_fault(report, record, "has a class that the file lacks");
             continue;
         }
-        ++found->second->objects;
+        ++found->objects;
         // Where shares_bytes holds, the record is counted but its contents aren't checked.
         if (checker.shares_bytes(record)) continue;
-        const std::string fault = checker.fault(record, found->second->name);
-        if (!fault.empty())
-            report.faults.add(record.location, object(record.identifier) + " " + fault);
+        const std::string fault = checker.fault(record, found->name);
+        if (!fault.empty()) add_fault(report, record, fault);
     }
 }
 
@@ -82,32 +99,28 @@
     if (image.has_index && !image.index.known) return; // reported already
     for (const TreeImage::Entry& entry : image.index.entries)
         if (TreeImage::number(entry.key) < 0 || entry.value < 1)
-            report.faults.add(entry.node, "the index has an impossible entry");
+            add_fault(report, entry, "the index has an impossible entry");
 }
 
 // Ranges must not overlap; what lies between them is waste.
 void check_space(const StoreImage& image, StoreReport& report) {
-    // Extents come sorted by offset, and covered is the furthest end so far. Example: a record
-    // over 100..160, then an extent at 150 overlaps it, while one at 170 adds 10 bytes of waste.
-    long covered = 0;
-    const char* kind = "";
+    // Extents come sorted by offset, and furthest is the one with the furthest end so far. Example:
+    // a record over 100..160, then an extent at 150 overlaps it, while one at 170 adds 10 bytes of
+    // waste.
+    StoreExtent furthest{0, 0, ""};
     for (const StoreExtent& extent : image.extents()) {
-        if (extent.offset < covered)
-            report.faults.add(extent.offset, std::string(extent.kind) + " overlaps " + kind);
+        if (extent.offset < furthest.end())
+            add_fault(report, extent, std::string("overlaps ") + furthest.kind);
         // The head at offset 0 is exempt; an end of data inside the head is already reported by
         // StoreImage.
         if (extent.end() > image.end_of_data && extent.offset > 0)
-            report.faults.add(extent.offset,
-                              std::string(extent.kind) + " lies beyond the end of data");
-        if (extent.offset > covered) report.waste_bytes += extent.offset - covered;
-        if (extent.end() > covered) {
-            covered = extent.end();
-            kind = extent.kind;
-        }
+            add_fault(report, extent, "lies beyond the end of data");
+        if (extent.offset > furthest.end()) report.waste_bytes += extent.offset - furthest.end();
+        if (extent.end() > furthest.end()) furthest = extent;
     }
     // Bytes after the last extent up to the end of data are waste as well; a negative gap counts
     // as none.
-    report.waste_bytes += std::max(image.end_of_data - covered, 0L);
+    report.waste_bytes += std::max(image.end_of_data - furthest.end(), 0L);
     for (const StoreExtent& extent : image.free_extents)
         report.free_bytes += extent.size;
 }
